run_updater can still stall the test suite or report a run that never happened. Its watchdog only fires after a stretch without output, so an updater that keeps printing while stuck runs forever, and one that closes its output but stays alive is waited for without limit. If the child cannot be forked or waited for, the run comes back with status 0. Bound the whole run until the child is gone, keep the 60-second silence limit and the existing watchdog text and status 137, say which limit was hit, and report status -1 with a reason for those failures.

The present watchdog consists of one argument: poll gets WATCHDOG_MS, which is 60000, and a return value of 0 leads to SIGKILL. The comment beside it says that the limit is on silence, as each poll starts it anew. That covers an updater that goes completely quiet while it holds its pipes open. It does not cover the other ways in which a child can fail to finish.

The first gap is a child that is stuck but still talks. Suppose the updater prints a retry message once a second and never gives up. Each poll then returns after about a second with a positive count, the text goes into run.out or run.err, and the next poll starts with a fresh 60000 ms. The ready == 0 branch is never reached, so run_updater never returns. For a program that talks to a board and is tested against a misbehaving one, an endless retry loop is a quite plausible bug, and it is the kind of hang a watchdog should catch.

The second gap comes after the loop. Once both pipes reach their end, open_pipes is 0 and the code calls waitpid with no flags, which blocks until the child exits. A child that closes stdout and stderr and then blocks, for example on the serial port, holds the test there for good. The watchdog has no say at that point, because it only exists inside poll.

The third problem is a wrong result rather than a hang. The value of fork is only compared with 0, so a failed fork leaves child at -1 and the parent carries on. It closes its write ends, both reads report the end of the output at once, and waitpid is called with -1, which means any child. With no other child, it fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives a clean exit from a program that never ran. Any other waitpid failure ends in the same 0.

I want one object that knows the limits of a run and is consulted from before the fork until the child has been reaped. A small watchdog class in the anonymous namespace fits this: it records when the run started and when the child was last heard, and left() gives the time until the earlier of two end points. The silence limit stays at 60000 ms, and a second limit of 300000 ms covers the whole run. Both use steady_clock, so a change of the wall clock cannot shorten or lengthen a run.

The simpler choice would be to turn the existing 60000 ms into a total. I decide against it, because a run that keeps reporting progress is allowed to take longer than that today, and under the emulator that BM_REFLASH_LAUNCHER can put in front of the program everything is slower. Five minutes is five times the silence limit. It should be far beyond any honest run against the simulated board, although that is my estimate and not something the code states. Keeping both limits also means that a quiet hang is caught as early as it is now.

In the loop, the order of the checks matters. When poll returns a positive count, I call heard() before asking whether a limit has passed. If the test process itself has been held up for a long time and output is waiting, that output then counts as a sign of life, just as it does at present. Only the limit on the whole run can end the loop in that case. When poll returns 0 or fails, heard() is not called, so an interrupted poll continues with the time that remains instead of receiving a full new minute.

The remaining time has to be rounded up to whole milliseconds before it goes to poll. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin for the last fraction of a millisecond. With std::chrono::ceil, a timed-out poll normally wakes at or just after the limit. If it does wake early, left() is still positive and the loop simply polls again. The file already depends on C++17 through std::filesystem, so ceil is available.

A poll error other than EINTR currently falls through to the scan of revents, which may hold values from an earlier round. I would skip that scan whenever ready is not positive, so such an error is retried until a limit ends the run. This can use some CPU in a very rare case, but it is bounded, and it needs no separate error path.

For the wait after the loop, I use waitpid with WNOHANG and a pause of 2 ms between attempts. A SIGCHLD handler would change the state of the whole test process, and a descriptor for the process would tie the harness to newer kernels. The pause costs a normal run very little, because the pipes usually close when the child exits and it can be reaped almost immediately. Each round tries waitpid before it looks at the limits, so a child that has already ended reports its own status even if a limit has passed in the meantime. After SIGKILL the wait may block, since the signal is sure to end the child.

The result of a kill should stay recognisable. The text [killed by the test's watchdog] is kept as it is, and the reason follows it, so a search for the old text still succeeds. The status is still 128 + 9 = 137. For the updater that prints once a second, run.err now ends with [killed by the test's watchdog] after 300000 ms in all, and the call returns after five minutes instead of never. For an updater that prints one line and goes quiet, the reason reads after 60000 ms without output. Output still sitting in the pipes when the limit on the whole run strikes is not collected, which I accept, because everything read before it is kept.

For a failed fork, the function should close all four pipe descriptors and return at once with status -1 and fork failed, in the same form as the existing pipe failed result. This check is also a precondition for the new wait, because kill with a pid of -1 would signal every process the user may signal. For a waitpid error other than EINTR, run.status keeps the -1 it was created with, and run.err says that waitpid failed. In both cases the false 0 becomes a value that no real exit of the updater produces.

Callers need no change. run_updater keeps its signature, and the tests reach it either directly with arguments or through flash with a port in front. For a child that ends within the limits, out and err hold the same bytes as before, and the status comes from the same WIFEXITED and WTERMSIG expression. The difference shows only in runs that hang today, in the extra words behind the watchdog text, in output that goes on for more than five minutes, and in the two failures that pass for success today.

As for tests, the ordinary runs already pin down that a normal exit keeps its status and output. The new paths are worth checking with a child that prints forever, one that closes both outputs and sleeps, and one that prints once and sleeps, each expecting status 137 and the matching reason. At full length these checks take between one and five minutes each, so I would run them with the constants lowered locally and not make them a permanent part of the suite.

@@ -5,15 +5,22 @@
  * end and the board is stopped, but kept for the test to question. Knobs set after that call have
  * no effect on the run. The scratch directory is created when a path is first asked for and
  * removed in TearDown.
+ *
+ * A run has two time limits, one on silence and one on its whole length. Both hold from the start
+ * of the child until it has been reaped, so a child that closes its output and stays is caught as
+ * well. A status of -1 means that the harness itself failed and the updater's end is unknown.
  */
 #include "updater_harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,8 +28,16 @@
 
 namespace {
 
-// A hung updater fails its test instead of stalling the suite.
-constexpr int WATCHDOG_MS = 60000;
+using run_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A hung updater fails its test instead of stalling the suite. The first limit is on silence and
+// starts anew with all output. The second is on the whole run, for an updater that keeps printing
+// but never finishes.
+constexpr milliseconds SILENCE_LIMIT{60000};
+constexpr milliseconds RUN_LIMIT{300000};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr milliseconds REAP_PAUSE{2};
 
 // Empty pieces are dropped, so "a||b" gives two words and an empty list gives none, in which case
 // the program is started directly.
@@ -39,6 +54,66 @@
         start = end + 1;
     }
     return items;
+}
+
+// The time limits of one run, which starts when this object is made.
+class watchdog {
+public:
+    // A sign of life starts the limit on silence anew, but not the one on the whole run.
+    void heard() { heard_ = run_clock::now(); }
+
+    // The time until the nearer limit, zero once it has passed. Rounded up, so that a poll of this
+    // length does not wake just short of the limit.
+    milliseconds left() const
+    {
+        run_clock::time_point end = std::min(heard_ + SILENCE_LIMIT, started_ + RUN_LIMIT);
+        return std::max(std::chrono::ceil<milliseconds>(end - run_clock::now()), milliseconds{0});
+    }
+
+    bool expired() const { return left() == milliseconds{0}; }
+
+    // Names the nearer limit, which is the one that passed if expired() holds.
+    std::string reason() const
+    {
+        if (heard_ + SILENCE_LIMIT <= started_ + RUN_LIMIT)
+            return " after " + std::to_string(SILENCE_LIMIT.count()) + " ms without output";
+        return " after " + std::to_string(RUN_LIMIT.count()) + " ms in all";
+    }
+
+private:
+    run_clock::time_point started_ = run_clock::now();
+    run_clock::time_point heard_ = started_;
+};
+
+void kill_child(pid_t child, const watchdog& limits, updater_run_t& run)
+{
+    kill(child, SIGKILL);
+    run.err += "[killed by the test's watchdog]" + limits.reason();
+}
+
+// Waits for the child to end, within the limits, and fills in the status of the run.
+void reap(pid_t child, const watchdog& limits, bool killed, updater_run_t& run)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != child) {
+        // SIGKILL is sure to end the child, so after it the wait may block.
+        ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            run.err += "[waitpid failed]";
+            return;
+        }
+        if (ended != 0)
+            continue;
+        if (limits.expired()) {
+            kill_child(child, limits, run);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(REAP_PAUSE);
+        }
+    }
+    // A run ended by the watchdog gives 128 + 9 = 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -61,7 +136,14 @@
     // inherit the flag and stay open.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         return {-1, "", "pipe failed"};
+    watchdog limits;
     pid_t child = fork();
+    // A pid of -1 must not get any further: to kill and waitpid it means more than one process.
+    if (child < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {-1, "", "fork failed"};
+    }
     if (child == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -73,21 +155,27 @@
     // While the parent holds a write end, its reads never see the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // The status stays -1 unless the child is reaped.
     updater_run_t run{-1, "", ""};
+    bool killed = false;
     // Both pipes are drained together, since a child blocked on a full one would never finish the
     // other.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        // The limit is on silence, as each poll starts it anew.
-        int ready = poll(fds, 2, WATCHDOG_MS);
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            run.err += "[killed by the test's watchdog]";
+        int ready = poll(fds, 2, static_cast<int>(limits.left().count()));
+        if (ready > 0)
+            limits.heard();
+        // Asked even when there is output, since a child that keeps printing never lets poll time
+        // out.
+        if (limits.expired()) {
+            kill_child(child, limits, run);
+            killed = true;
             break;
         }
-        if (ready < 0 && errno == EINTR)
+        // After a failed poll revents says nothing; the limits bound the retries.
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
@@ -107,11 +195,8 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by the watchdog gives 128 + 9 = 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The end of the output is not the end of the child, so the limits go on.
+    reap(child, limits, killed, run);
     return run;
 }
 
